When something goes wrong in the update form, the user often gets a poor explanation or none. A broken resource description surfaces as a bare parser error that never says which document is at fault. A component list that cannot be created, or a row that cannot be added, goes unnoticed, and the form carries on with wrong contents. A failure to store the choice leaves the OK handler unexplained. A deliberately aborted connection, by contrast, pops up an error box. Failures should say what the form was doing, and a silent abort should stay silent.

The form has two kinds of failure. Some happen while it is being constructed, when the component list is made and filled. Others happen in OkActionExecute, when the choice is stored and the server is connected. The code treats both unevenly: a few failures have a message from the form, some are ignored, and some pass through with a text that means little to the person reading it.

The resource description is the clearest case. LoadComponents calls LoadDOMElement with raiseOnError set to true, so text that does not parse raises inside that call. The check for a null root comes after it, and that check is where the form's own message "Ошибка в описании ресурсов" and the call to LogError live. For the failure that matters most, the good message and the log line are therefore skipped.

Take a description such as `<A><B></A>`. Under the present lines the exception that leaves LoadComponents carries "Error loading XML:" followed by the parser's reason, and LoadComponents logs nothing. What I want is "Ошибка в описании ресурсов", then a line break, then that same text, raised as an ENError and written to the boot log. The parser's reason has to survive, because it is the part that helps whoever repairs the document.

One alternative is to pass false for raiseOnError, so that the existing null check does the work. That loses the reason, because the result is then only a null element. Catching the error and putting the form's sentence in front of it keeps both. I fetch the text from FActions.ResourceList before the try block, because a failure to obtain the list is a different fault and should not be described as a malformed one.

The catch takes Exception and not std::exception. Exception is the root of the program's own failures, and the parser's error should be one of them. Running out of memory during parsing says nothing about the document, so it should keep travelling as it is. If no error is raised and the root is still null, the message stays exactly the sentence used today.

AddComponent ignores the result of ListView_InsertItem, and this is worse than a missing message. On failure the macro gives -1, and the next call passes that index to ListView_SetItemState, where -1 means all items. With two rows already in the list and an optional third one that fails, both existing rows are set to the unchecked image. FFilling is true at that moment, so the notifications that could have caught this are passed over. The two push_back calls then record a row that does not exist.

I want the failure to stop there, with a message that ends in the component's caption, for example "Не удалось добавить компонент в список: Клиентское приложение". Skipping the row quietly would be gentler, but the user would then see a list that lacks a component with no hint that anything is wrong. FFilling is reset before raising, so the flag never outlives the insertion it belongs to.

The list view itself needs a similar check in BuildLayout. The result of ListView_InsertColumn is dropped, and a report view without a column draws no rows. The handle has to be tested separately, because a message sent to a null window returns 0, and 0 is also the index of a first column inserted successfully. AddControl may already raise when it cannot create a window; that still has to be checked, but the test does no harm either way.

All three construction failures do the same thing: build an ENError, log it and throw it. I put that in one small function in the anonymous namespace, since a new private member would have to be declared in the header. It uses the four-argument constructor of ENError, with the same text as raw and user message. The constructor that takes one text looks for the ALTERMSG and EXINFO markers, and neither a caption nor a parser's reason should be split by accident.

In OkActionExecute, StoreChoice is called with no handler around it. If it raises, the error leaves the function before the connection is tried. The dialog base hands errors from a window procedure to the main loop's error handler, so what the user sees depends on that handler and probably does not mention the choice. I want the form to show "Не удалось сохранить параметры обновления." followed by the cause, and then to return.

Going on with the update after a failed store would be wrong. The controller receives only a flag for its completion message, so it probably takes the kind and the paths from what was stored, and it could then run with the previous choice. Returning at this point is also simple: the store comes before OK is disabled, so nothing has to be put back and the user can press OK again.

The connection handler has the opposite problem. It shows a box for every std::exception, and EAbort is one, although that class exists to end an operation without any message. If OpenServerAndLoadParams raises a default EAbort and no separate update server is named, the present code shows "Не удалось подключиться к серверу приложения. ", two line breaks and "Operation aborted". With the new lines there is no box, and the handler still returns. An ordinary error with the text "нет связи" gives the same box as today, character for character.

Both handlers go through one function that tests for EAbort and otherwise joins the prefix, the two carriage returns and MessageOf. I prefer this to a separate catch clause for EAbort at each call, because the rule is then written once. The choice between the two connection prefixes stays where it is, with NamesUpdateServer still deciding.

A test should construct the form with a description that does not parse and check that an ENError comes out whose message starts with the form's sentence and still contains the parser's text. For OK, one case should make StoreChoice raise and expect one error box, no connection attempt and no update run. Another should make OpenServerAndLoadParams raise EAbort and expect no box and a form that is still open, next to a case with an ordinary error whose box text is unchanged. The list view failures are hard to provoke from a test, so I would settle for the existing checks on count, captions and check states, which cover the successful path.

@@ -32,6 +32,30 @@
 std::string MessageOf(const std::exception& error) {
   if (const auto* n = dynamic_cast<const ENError*>(&error)) return n->Msg();
   return error.what();
+}
+
+// What the form itself says about a failure; the cause, where there is one, follows it.
+constexpr char kListFailed[] = "Не удалось создать список компонентов";
+constexpr char kAddComponentFailed[] = "Не удалось добавить компонент в список: ";
+constexpr char kResourcesMalformed[] = "Ошибка в описании ресурсов";
+constexpr char kStoreChoiceFailed[] = "Не удалось сохранить параметры обновления.";
+
+// For a failure that leaves the form without its contents: writes it to the boot log and raises
+// it.
+[[noreturn]] void RaiseFormError(const std::string& message) {
+  // This constructor takes the texts as they are. The one for a single text looks for markers in
+  // it, and a caption or a parser's reason could contain anything.
+  const ENError error(message, message, std::string(), -1);
+  LogError(error);
+  throw error;
+}
+
+// For a failure behind OK, after which the form stays open: shows `prefix` and the error's
+// message.
+void ShowFailure(const std::string& prefix, const std::exception& error) {
+  // The silent abort ends an operation on purpose, so there is nothing to report.
+  if (dynamic_cast<const EAbort*>(&error)) return;
+  AppMessageBox(prefix + "\r\r" + MessageOf(error), mb::ICONERROR);
 }
 
 // The image number sits in bits 12 to 15 of the item state, so a state of 0x2000 gives 2,
@@ -127,7 +151,10 @@
   // The list's width less its sunken edges (4) and a vertical scroll bar, so that no horizontal
   // bar is needed. With a scroll bar of 17 the column is 215 - 4 - 17 = 194 wide.
   column.cx = 215 - 4 - GetSystemMetrics(SM_CXVSCROLL);
-  ListView_InsertColumn(list, 0, &column);
+  // A report view draws no rows without a column, so the form would look empty. The handle is
+  // tested by itself because a message to a null window returns 0, which is also the index of the
+  // new column.
+  if (!list || ListView_InsertColumn(list, 0, &column) < 0) RaiseFormError(kListFailed);
   AddRequiredStateImage(list);
 
   AddControl(WC_BUTTONW, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 338, 176, 75,
@@ -187,13 +214,21 @@
   ListView_DeleteAllItems(Control(kListId));
   FRequired.clear();
   FCountedChecked.clear();
-  const TDOMElement root = LoadDOMElement(FActions.ResourceList(), true);
+  // Fetched before the try block, so that a failure to get the list is not taken for a fault in
+  // the list.
+  const std::string xml = FActions.ResourceList();
+  TDOMElement root;
+  std::string message = kResourcesMalformed;
+  try {
+    root = LoadDOMElement(xml, true);
+  } catch (const Exception& error) {
+    // The parser's text does not say which document is broken, so it comes after the form's own.
+    message += "\r\n" + MessageOf(error);
+  }
   if (!root) {
     // Logged and thrown out of the constructor, so no form comes into being and RunUpdateForm
     // never reaches its loop.
-    const ENError error("Ошибка в описании ресурсов", -1);
-    LogError(error);
-    throw error;
+    RaiseFormError(message);
   }
   // Two levels carry the same element name: one outer RESOURCE directly under the root, and inside
   // it one RESOURCE for each component.
@@ -223,6 +258,12 @@
   // OnListNotify pass over them, so the row is not counted here; LoadComponents does that.
   FFilling = true;
   const int index = ListView_InsertItem(list, &item);
+  if (index < 0) {
+    // ListView_SetItemState takes -1 for all items, so going on would overwrite the check boxes of
+    // the rows that are already there, and the vectors below would no longer match the rows.
+    FFilling = false;
+    RaiseFormError(kAddComponentFailed + caption);
+  }
   ListView_SetItemState(list, index, INDEXTOSTATEIMAGEMASK(required ? kStateRequired : kStateUnchecked),
                         LVIS_STATEIMAGEMASK);
   FFilling = false;
@@ -392,8 +433,15 @@
 
 void TMainForm::OkActionExecute() {
   // Stored before connecting, so the choice is kept even when the connection or the update fails.
-  FActions.StoreChoice({static_cast<int>(ChosenKind()), WindowText(Control(kPathId)),
-                        WindowText(Control(kExPathesId))});
+  // When it cannot be stored, the handler ends here: the update might otherwise run with the choice
+  // stored before.
+  try {
+    FActions.StoreChoice({static_cast<int>(ChosenKind()), WindowText(Control(kPathId)),
+                          WindowText(Control(kExPathesId))});
+  } catch (const std::exception& error) {
+    ShowFailure(kStoreChoiceFailed, error);
+    return;  // OK is not disabled yet, so the user can try again
+  }
 
   // While the button is disabled, OnCommand turns away Enter as well.
   EnableWindow(Control(kOkId), FALSE);
@@ -416,9 +464,9 @@
     try {
       FActions.OpenServerAndLoadParams();
     } catch (const std::exception& error) {
-      const std::string prefix =
-          FActions.NamesUpdateServer() ? kConnectUpdateServerFailed : kConnectAppServerFailed;
-      AppMessageBox(prefix + "\r\r" + MessageOf(error), mb::ICONERROR);
+      ShowFailure(
+          FActions.NamesUpdateServer() ? kConnectUpdateServerFailed : kConnectAppServerFailed,
+          error);
       return;  // the user may choose another kind and try again
     }
   }
